In the customer price query (when it allows blank fields) and the price fluctuation dialog, a ware or customer that has been chosen cannot be taken back. Emptying the name and pressing 确定 still returns the old ID, so the result is narrowed to a record that the operator no longer sees. Emptying a name by hand and confirming should mean no choice for that field. The operator should also be able to clear both choices with one click. The customer price dialog that requires both names, the hidden unit, and IDs that arrive without a name should behave as they do today.

Both dialogs keep two things per field: the name in a TPickEdit and the ID in a member such as WareID or ClientID. The operator sees the name, but the caller filters by the ID. The name can be deleted with the keyboard, yet nothing on the way out of either dialog compares the two. In TfrmSelectCustomerPrice, Confirm returns true straight away when AllowEmpty is set. SelectPriceFluctuationCondition copies f.WareID and f.ClientID without looking at the edits.

Take the customer price dialog with AllowEmpty true, loaded with WareID "00001" and the name "Tea". The operator deletes "Tea" and presses 确定. Today Confirm passes at once and WareID is still "00001", although the field is empty. With the new check in Confirm, the blank and modified Edit1 makes WareID empty, so the caller receives an empty ID and an empty name. If the name was replaced by two spaces, the name comes back empty as well, because the field is reset together with the ID.

The fluctuation dialog starts without the caller's IDs, so the problem only appears after a pick. If the operator picks ware "00007", changes their mind, deletes the name and confirms, the function returns "00007" today and an empty string afterwards. The only way out at present is to cancel the dialog and open it again, which is awkward when the other field was chosen correctly.

A blank name alone is not enough to justify dropping the ID. SelectCustomerPrice takes IDs and names as separate arguments, and one caller hands over its own stored IDs with AllowEmpty set. An ID could probably arrive there without its name, and silently discarding it would change what that caller gets. I therefore also ask QLineEdit::isModified, which is false after setText and true once the user has changed the text. An ID that came in with an empty name and was not touched passes through as before.

The obvious alternative is to connect textEdited and clear the ID as soon as the text becomes blank. That goes wrong with undo: Ctrl+Z would bring the name back while the ID stays empty. It also reacts to a field that is blank only for a moment, for instance when an input method starts composing over selected text. Judging the field at confirmation avoids both cases, since a restored name is no longer blank and its ID has never been removed.

Deleting two names by hand is still clumsy, and nothing tells the operator that it works. So each dialog also gets a 清空 button that empties both names and both IDs and puts the focus back in the first field. It uses setText with an empty string, not QLineEdit::clear, because setText also discards the undo history. Undo therefore cannot bring back a name whose ID is gone. Since setText resets the modified state, the button has to clear the IDs itself and cannot leave that to the check at confirmation.

In the customer price dialog the button exists only when AllowEmpty is set. Without that flag Confirm refuses a blank ware or customer, so a button that blanks them would only lead to the message about empty fields. The check for emptied names sits in the AllowEmpty branch for the same reason, and the branch that demands both names keeps its test and its message. The hidden unit is left alone in both routes, so UnitID still goes back as the caller gave it.

The place of the check differs between the two dialogs. The customer price dialog already has a Confirm that serves both the button and a scripted run, so the check belongs there. The fluctuation dialog passes an empty confirm to runDialog, so I do the check in SelectPriceFluctuationCondition after the dialog returns, and only when the result is true. A cancelled dialog still returns its IDs as they stand, which does little harm because the callers test the result first.

Two small helpers carry the shared behaviour, so that a name and its ID are always dropped together in both dialogs. I create the new button after the existing ones, which keeps 确定 and 退出 or 取消 ahead of it in the tab order, while the layout shows it on the left. Two comments also need attention: the one in SelectCustomerPrice says that a field not picked again returns the caller's ID, and the one above SelectPriceFluctuationCondition says that an ID is empty when nothing was picked. Neither covers a choice that was taken back.

Tests should delete a loaded name with key events and expect an empty ID after confirmation, in both dialogs. They should also confirm with an untouched blank name and a preset ID and expect that ID back, and delete a name, undo it, and expect the ID to survive. A click on btnClear should empty both IDs and leave UnitID unchanged, and a dialog built with AllowEmpty false should have no btnClear. Tests that fill the fields through setText are unaffected, since that leaves isModified false.

@@ -93,6 +93,22 @@
     ShowMsg(QStringLiteral("错误"), text, QStringLiteral("myok"), QString(), QStringLiteral("stop"));
 }
 
+// Takes a choice back: the name and its ID go together. setText also discards the undo history, so
+// Ctrl+Z cannot bring back a name whose ID is gone.
+void clearPick(QLineEdit* name, QString& id)
+{
+    name->setText(QString());
+    id.clear();
+}
+
+// For a field where blank stands for all: drops the ID once the operator has emptied the name by
+// hand. A blank name that was never touched keeps its ID, since a caller may pass an ID alone.
+void dropEmptiedPick(QLineEdit* name, QString& id)
+{
+    if (name->isModified() && name->text().trimmed().isEmpty())
+        clearPick(name, id);
+}
+
 QHBoxLayout* buttonRow(QVBoxLayout* root, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
@@ -573,7 +589,19 @@
     btnOk = button(this, "btnOk", QStringLiteral("确定"));
     btnExit = button(this, "btnExit", QStringLiteral("退出"));
     btnOk->setDefault(true);   // Enter on the focused 确定 confirms; in the names it picks (below)
-    buttonRow(root, {btnOk, btnExit});
+    if (AllowEmpty) {
+        // Only where blank fields are allowed is there a use for clearing them. Created last, the
+        // button comes after the other two in the tab order. The hidden unit is left as it is.
+        auto* btnClear = button(this, "btnClear", QStringLiteral("清空"));
+        buttonRow(root, {btnClear, btnOk, btnExit});
+        connect(btnClear, &QPushButton::clicked, this, [this] {
+            clearPick(Edit1, WareID);
+            clearPick(Edit2, ClientID);
+            Edit1->setFocus();
+        });
+    } else {
+        buttonRow(root, {btnOk, btnExit});
+    }
     Edit1->OnPick = [this] { Pick(Edit1, QLatin1Char('2')); };
     Edit2->OnPick = [this] { Pick(Edit2, QLatin1Char('2')); };
     edtUnit->OnPick = [this] { Pick(edtUnit, QLatin1Char('0')); };
@@ -612,8 +640,12 @@
 // the hidden unit is not asked for.
 bool TfrmSelectCustomerPrice::Confirm()
 {
-    if (AllowEmpty)
+    if (AllowEmpty) {
+        // The caller filters by ID, so an emptied name must not leave its old ID behind.
+        dropEmptiedPick(Edit1, WareID);
+        dropEmptiedPick(Edit2, ClientID);
         return true;
+    }
     if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("提示"), QStringLiteral("商品和客户不能为空，请重新输入！"), QStringLiteral("myok"));
         return false;
@@ -625,8 +657,8 @@
                          QString& UnitName, bool AllowEmpty)
 {
     TfrmSelectCustomerPrice f(AllowEmpty);
-    // The IDs are loaded with the names, so a field the operator does not pick again returns the
-    // caller's own ID.
+    // The IDs are loaded with the names, so a field the operator leaves alone returns the caller's
+    // own ID.
     f.WareID = WareID;
     f.ClientID = ClientID;
     f.UnitID = UnitID;
@@ -674,7 +706,14 @@
     root->addWidget(memo);
     btnOk = button(this, "btnOk", QStringLiteral("确定"));
     btnCancel = button(this, "btnCancel", QStringLiteral("取消"));
-    buttonRow(root, {btnOk, btnCancel});
+    // Created last, so that it comes after the other two in the tab order.
+    auto* btnClear = button(this, "btnClear", QStringLiteral("清空"));
+    buttonRow(root, {btnClear, btnOk, btnCancel});
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        clearPick(edtWare, WareID);
+        clearPick(edtClient, ClientID);
+        edtWare->setFocus();
+    });
     edtWare->OnPick = [this] { Pick(edtWare, QLatin1Char('P')); };
     edtClient->OnPick = [this] { Pick(edtClient, QLatin1Char('B')); };
     connect(edtWare, &QLineEdit::returnPressed, this, [this] {
@@ -704,11 +743,16 @@
 }
 
 // The form does not start from the caller's IDs. Both are overwritten in each case, and an ID is
-// empty when nothing was picked for it.
+// empty when nothing was picked for it or the choice was taken back.
 bool SelectPriceFluctuationCondition(QChar Kind, QString& WareID, QString& ClientID)
 {
     TfrmFilterInPriceSelect f(Kind);
     const bool ok = runDialog(f, QStringLiteral("SelectPriceFluctuationCondition"), {});
+    // The form has no check of its own, so names emptied by hand are dealt with here.
+    if (ok) {
+        dropEmptiedPick(f.edtWare, f.WareID);
+        dropEmptiedPick(f.edtClient, f.ClientID);
+    }
     WareID = f.WareID;
     ClientID = f.ClientID;
     return ok;
